When a transcript cannot be read back, the error helps very little. For a line that is not a record it repeats the line, but does not say which file it came from, which line it was, or what is wrong with it. A chunk can run to hundreds of escaped bytes, so one bad escape is hard to find by eye. The error should give the path, the line number and the reason, with the column for a malformed escape, ahead of today's text. When the file cannot be opened, the error should also give the system's reason. Which lines are accepted must not change.

`ParseRecord` decides whether a line is a record with a single condition. It joins a failed stream, a missing quote, a line too short to hold two quotes, a last character that is not a quote, and a failed `UnescapeBytes`. All five lead to the same exception, "not a transcript record: " followed by the line. By the time it is thrown, the code no longer knows which test failed, and `ParseRecord` never had the path or the line's position. `ReadTranscript` has both, but lets the exception pass through unchanged.

That matters because the transcript is what the end-to-end tests check. They read it for the bytes the program sent, and some of them poll it through `WaitForTranscript`. When one of them stops on a bad line, the message is probably the first thing someone looks at. A line with a binary chunk is mostly `\xHH` sequences, so printing it in full does not show where the fault lies.

I split the work by what each function knows. `ParseRecord` fills a record passed by reference and returns what is wrong with the line, or an empty string when the line is a record. `ReadTranscript` adds the path and the line number and throws. The alternative is to pass the path and number into `ParseRecord` and throw there, but then a function about one line would carry two parameters used only for an error. Catching and rethrowing in `ReadTranscript` would work too, but it uses an exception for what is a plain return value between two neighbouring functions.

The tests inside `ParseRecord` have to accept exactly the lines they accept now. The combined `in >> record.ms >> record.who` becomes two reads in the same order, so a failure of either still refuses the line, and the two reasons can differ. The quote tests keep their comparisons, including `open + 2`. An oddity such as `5 "x"`, where the second word is itself the quoted part, passes today and goes on passing, because this change is about explaining refusals and not about adding any.

The empty line gets its own test at the top. Today it fails because the stream has no number to read, so it is refused either way. "Empty line" is a clearer reason than missing milliseconds, though, and the empty text at the end of the message would otherwise look like a fault in the message itself.

The column of a malformed escape needs some care, because `UnescapeBytes` only answers true or false. I do not want a second decoder here that could drift from the rules in `SimEscape.h`. So a small helper only cuts the text into pieces: one character, two for a backslash escape, or four when the backslash is followed by `x`. It hands each piece to `UnescapeBytes` and returns the offset of the first piece refused. A piece cut short by the end of the text, such as a lone backslash or `\x4`, is refused in the same way. The helper runs only after the whole text has failed, so good records cost nothing extra.

Take a file `run.log` whose third line is `5 event "a\q"`. Today the message is `not a transcript record: 5 event "a\q"`. With the new code the first quote is at index 8, the escaped text is `a\q`, and the refused piece starts at offset 1 in it. That is index 10 in the line, or column 11 counted from 1. The message becomes `run.log:3: malformed escape at column 11; not a transcript record: 5 event "a\q"`. For `5 event "` the size 9 is less than 8 + 2, so the reason is the missing closing quote, and no column is given.

The line number needs no counter of its own. Each line that passes adds exactly one record, and the first line that fails ends the read, so `records.size() + 1` is the number of the current line. The tail without a line end is still dropped before any of this, so a record that is still being written is never reported as a fault.

The old wording stays whole at the end of the new message, so anything that searches for it still finds it. The exception type stays `std::runtime_error`, which the unit test for bad lines expects. When the file cannot be opened, "cannot read transcript" and the path are followed by `std::strerror(errno)`, so a missing file and a refused permission read differently. The standard does not promise that a failed `std::ifstream` sets `errno`, but on the POSIX systems this code targets it does in practice, since the stream opens the file through the system.

A test should write a file with two good records and then one bad line, and check that the message holds the path, the number 3 and the reason. One case per reason is enough, plus the column for `\q` after an ordinary character and for a `\x` with only one digit. The existing checks that bad lines throw should hold as they are. I still have to check that no test compares the full message for equality.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zelsim {
 
@@ -49,22 +50,52 @@
 
 namespace {
 
-TranscriptRecord ParseRecord(const std::string& line)
+// The offset of the first piece of `text` that UnescapeBytes refuses; for a text that it has
+// already refused as a whole.
+size_t BadEscapeOffset(std::string_view text)
 {
-    TranscriptRecord record;
+    std::string ignored;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A piece is one plain character, \xHH, or a backslash and one character; a piece cut
+        // short by the end of the text is malformed as well.
+        size_t length = 1;
+        if (text[pos] == '\\')
+            length = text.substr(pos, 2) == "\\x" ? 4 : 2;
+        if (!UnescapeBytes(text.substr(pos, length), ignored))
+            return pos;
+        pos += length;
+    }
+    return text.size();
+}
+
+// Reads one line into `record`. Returns what is wrong with the line, or an empty string when it is
+// a record.
+std::string ParseRecord(const std::string& line, TranscriptRecord& record)
+{
+    if (line.empty())
+        return "empty line";
     // The milliseconds and `who` are read as the first two blank-separated words, so `who` must be
     // one word.
     std::istringstream in(line);
-    in >> record.ms >> record.who;
+    if (!(in >> record.ms))
+        return "no readable milliseconds at the start";
+    if (!(in >> record.who))
+        return "no word after the milliseconds";
     // The bytes lie between the first quote and a quote that must be the last character; quotes
     // inside them are escaped, so they cannot end the record early.
     const size_t open = line.find('"');
+    if (open == std::string::npos)
+        return "no quoted bytes";
     // A line whose only quote is its last character is rejected: for 5 event " the quote is at 8
     // and the size, 9, is less than 8 + 2.
-    if (!in || open == std::string::npos || line.size() < open + 2 || line.back() != '"' ||
-        !UnescapeBytes(std::string_view(line).substr(open + 1, line.size() - open - 2), record.bytes))
-        throw std::runtime_error("not a transcript record: " + line);
-    return record;
+    if (line.size() < open + 2 || line.back() != '"')
+        return "no closing quote at the end";
+    const std::string_view escaped = std::string_view(line).substr(open + 1, line.size() - open - 2);
+    // The escaped text starts one after the quote, and columns count from 1.
+    if (!UnescapeBytes(escaped, record.bytes))
+        return "malformed escape at column " + std::to_string(open + 2 + BadEscapeOffset(escaped));
+    return "";
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read transcript " + path);
+        throw std::runtime_error("cannot read transcript " + path + ": " + std::strerror(errno));
     std::stringstream text;
     // The whole file is read at once, so a record being written during the read is either whole or
     // missing its line end.
@@ -83,8 +114,17 @@
     size_t start = 0;
     // Only text ended by '\n' is parsed; the tail after the last line end is dropped, and an empty
     // line throws.
-    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-        records.push_back(ParseRecord(all.substr(start, end - start)));
+    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = all.substr(start, end - start);
+        TranscriptRecord record;
+        const std::string wrong = ParseRecord(line, record);
+        // Every earlier line gave one record, so this line's number, from 1, is one more than
+        // their count.
+        if (!wrong.empty())
+            throw std::runtime_error(path + ":" + std::to_string(records.size() + 1) + ": " + wrong +
+                                     "; not a transcript record: " + line);
+        records.push_back(std::move(record));
+    }
     return records;
 }
 
